A unit's panel shows its routing only as a picture of dots. A screen reader gets no more from it than the unit number and whether the unit is selected, so an operator who cannot see the dots cannot tell what a unit is doing.

Give each unit panel an accessible description, in words, of its current memory, whether that memory has unsaved changes, whether routing is reversed, and which lines are on which channels or disconnected. It should follow the unit map and the memory indicators, and stay short when channels or lines share a state. The spoken names keep their wording.

In `showUnitMap` the only text a panel receives is its accessible name, "Unit 1" or "Unit 1, selected". Everything else goes into the bevel and into the picture that `DrawUnitMap` paints. Pixels carry no meaning for a screen reader, so the routing of a unit is lost to anyone who relies on one. The same holds for the memory: the status bar text in `showIndicators` speaks about one unit, and the panels of the other units say nothing about theirs.

The accessible name is the wrong place for this. It is what gets read whenever the focus reaches the panel, and it should stay short enough to identify it. Qt has `setAccessibleDescription` for the longer explanation, so the name keeps its exact wording and the routing goes into the description. Anything that already depends on "Unit 1, selected" still finds it.

The words must agree with the dots. `DrawUnitMap` draws one dot for each crosspoint according to `MatrixModel::isLit` on the work memory, so I ask the same question of the same slot instead of reading `lineRoute` and `channelRoute` and handling the two orientations myself. `isLit` already answers for the active orientation, and a stored route value that is out of range lights no crosspoint. Such a value therefore adds nothing to the text, just as it gives no lit dot.

Rows 0 to 3 are the channels in both orientations, and columns 0 to 15 are the lines. I collect the lit lines for each channel and then those of `grid::kDisconnectedRow`. In reverse routing that last row is hidden, so nothing is lit there and the disconnected part drops out by itself. Column 16 stands for no line, and I leave it out on purpose: a channel that listens to nothing then has an empty list, which reads as "no line".

Sixteen lines spoken one by one would be tiring, so length matters as much as content. Three or more consecutive numbers become a range such as "1 to 4", while a pair stays "7, 8", because a range saves nothing there. Channels with the same lines share one sentence. In normal routing this happens only for channels without lines, but in reverse routing several channels can listen to the same line, and the rule covers both without a special case for a blank unit.

Take unit 0 in normal routing, not selected, with current memory 2 unsaved, lines 0 to 3 on channel 0, line 6 on channel 2 and the rest disconnected. Today the panel gets the name "Unit 1" from this function and no description. With the new code the name is still "Unit 1", and the description is "Memory 3, unsaved. Channel 1: lines 1 to 4. Channels 2, 4: no line. Channel 3: line 7. Disconnected: lines 5, 6, 8 to 16."

For reverse routing, take current memory 0 without unsaved changes and channels listening to line 4, no line, line 4 and line 9. The description is "Memory 1. Reverse routing. Channels 1, 3: line 5. Channel 2: no line. Channel 4: line 10." I name the orientation because it changes what a route means, and otherwise a listener could only infer it from the missing disconnected part. In normal routing I add no such sentence, since that would only lengthen the usual case.

I considered using the operator's own names for lines and channels, which `NameTable` holds. There are two reasons against it. The names are single-byte text, and I would have to pick a decoding here that might differ from the one the grid uses. They can also change without any route changing, so the description would need another trigger to stay right. Numbers counted from 1 match both the spoken unit name and the status bar, and the dot picture carries no names either.

The next question is when to refresh. `showUnitMap` is the natural place for routes, because the description should change whenever the picture does. The current memory and the unsaved flag are different: a store can clear the flag without moving a single dot, so the unit map signal may not come at all. `indicatorsChanged` is the signal for the memory indicators, so `showIndicators` also refreshes the panels. It does this for all units and not just the selected one, because a recall moves every unit to the new memory.

Both paths go through one helper that sets the name and the description together, which keeps the two texts from drifting apart. A side effect is that the name can now also be brought up to date from `showIndicators`. It is computed from `selectedUnit()` exactly as before, so at worst it becomes correct slightly earlier than the bevel does. The selected flag, the bevel and the picture stay in `showUnitMap`.

The present code compares the name before setting it, and I keep that rule for both texts. Setting an accessible text notifies assistive technology, and `showIndicators` now visits four panels each time even though most of them have usually not changed. The cost of building the strings is small: 80 `isLit` queries per unit and a few short lists. I therefore see no reason to cache anything or to add state to the class, and the header stays as it is.

Two assumptions still have to be checked. The first is that nothing else gives the unit panels an accessible description of its own, since this one would replace it. The second is that the controller sends `unitMapChanged` for each unit when the orientation flips. It probably does, because `showUnitMap` is also what resizes a panel for reverse routing. If it did not, the picture would already be stale today, and the description would be stale together with it.

A test can set up the state through `replaceState` and `showConfiguration` and then read `accessibleDescription()` from `unitPanel`. It should pin down the two examples above, a blank unit in normal routing, which ends in "Channels 1 to 4: no line. Disconnected: lines 1 to 16.", and a record with an out-of-range route byte, whose line must not be mentioned at all. A pair of neighbouring lines next to a run of three guards the range rule.

The refresh paths deserve their own checks. After a store that clears the unsaved flag, ", unsaved" must be gone from that unit's description. After a recall, the description of a unit that is not selected must give the new memory too. The names "Unit 1, selected" and "Unit 2" should be asserted next to these, to show that their wording has not moved.

@@ -4,18 +4,24 @@
  * Most handlers read the model through the controller when they run instead of taking state from
  * the signal. The object is a child of the window and keeps references to the window and its
  * controller, so both must outlive it. Only m_gridWasHidden carries state between calls, across a
- * grid rebuild.
+ * grid rebuild. A unit's panel is only a picture of dots, so its memory and its routes are also put
+ * into words, for screen readers, from the same model.
  */
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/screenupdates.h"
 
 #include "app/mainwindow.h"
 #include "model/gridcontent.h"
 #include "model/layouts.h"
+#include "model/matrixmodel.h"
 #include "storage/diskfile.h"
 #include "view/angledlabel.h"
 #include "view/crosspointgrid.h"
@@ -41,6 +47,92 @@
     }
     // selected picks index 1, the selected picture.
     return pictures[selected ? 1 : 0];
+}
+
+// Ascending indexes as they are spoken, counted from 1 and after the word for one or for several of
+// them. A run of three or more is closed up: 0 to 3, 6 and 7 read "lines 1 to 4, 7, 8".
+QString SpokenNumbers(const QString& one, const QString& several, const std::vector<int>& indexes) {
+    QStringList parts;
+    for (std::size_t first = 0; first < indexes.size();) {
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1 to %2").arg(indexes[first] + 1).arg(indexes[last] + 1);
+        } else {
+            for (std::size_t i = first; i <= last; ++i) parts << QString::number(indexes[i] + 1);
+        }
+        first = last + 1;
+    }
+    return QStringLiteral("%1 %2").arg(indexes.size() == 1 ? one : several,
+                                       parts.join(QStringLiteral(", ")));
+}
+
+QString SpokenLines(const std::vector<int>& lines) {
+    if (lines.empty()) return QStringLiteral("no line");
+    return SpokenNumbers(QStringLiteral("line"), QStringLiteral("lines"), lines);
+}
+
+// The lines lit in one row of the unit's work memory, by the same rule as the dots of its picture.
+// The no-line column is left out: a channel without a line has no lit line.
+std::vector<int> LitLines(const MatrixModel& model, int unit, int row) {
+    std::vector<int> lines;
+    for (int line = 0; line < kLines; ++line)
+        if (model.isLit(unit, kWorkMemory, row, line)) lines.push_back(line);
+    return lines;
+}
+
+// Channels with exactly the same lines, spoken together.
+struct ChannelGroup {
+    std::vector<int> channels;
+    std::vector<int> lines;
+};
+
+// The unit's routes, one sentence for each group of channels and one for the disconnected lines.
+QStringList SpokenRoutes(const MatrixModel& model, int unit) {
+    std::vector<ChannelGroup> groups;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const std::vector<int> lines = LitLines(model, unit, channel);
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&lines](const ChannelGroup& group) { return group.lines == lines; });
+        if (same != groups.end())
+            same->channels.push_back(channel);
+        else
+            groups.push_back(ChannelGroup{{channel}, lines});
+    }
+    QStringList sentences;
+    for (const ChannelGroup& group : groups) {
+        const QString channels =
+            SpokenNumbers(QStringLiteral("Channel"), QStringLiteral("Channels"), group.channels);
+        sentences << QStringLiteral("%1: %2").arg(channels, SpokenLines(group.lines));
+    }
+    // Hidden in reverse routing, where nothing in this row is lit.
+    const std::vector<int> disconnected = LitLines(model, unit, grid::kDisconnectedRow);
+    if (!disconnected.empty())
+        sentences << QStringLiteral("Disconnected: %1").arg(SpokenLines(disconnected));
+    return sentences;
+}
+
+// What the unit is doing: "Memory 3, unsaved. Channels 1 to 4: no line. Disconnected: lines 1 to 16."
+QString SpokenDescription(const MatrixModel& model, int unit) {
+    const int memory = model.currentMemory(unit) + 1;
+    QStringList sentences;
+    sentences << (model.unsaved(unit) ? QStringLiteral("Memory %1, unsaved").arg(memory)
+                                      : QStringLiteral("Memory %1").arg(memory));
+    if (model.isReverse()) sentences << QStringLiteral("Reverse routing");
+    sentences << SpokenRoutes(model, unit);
+    return sentences.join(QStringLiteral(". ")) + QLatin1Char('.');
+}
+
+// Gives a unit's panel its accessible name and description.
+void DescribePanel(UnitPanel* panel, const MatrixModel& model, int unit) {
+    // Units are counted from 0 internally and from 1 when spoken: unit 0 selected reads "Unit 1,
+    // selected".
+    const QString name = unit == model.selectedUnit() ? QStringLiteral("Unit %1, selected").arg(unit + 1)
+                                                      : QStringLiteral("Unit %1").arg(unit + 1);
+    const QString description = SpokenDescription(model, unit);
+    // Compared first, so an unchanged text is not set, and announced, again.
+    if (panel->accessibleName() != name) panel->setAccessibleName(name);
+    if (panel->accessibleDescription() != description) panel->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -71,6 +163,7 @@
     });
     connect(c, &MatrixController::arrangementChanged, this, &ScreenUpdates::showArrangement);
     connect(c, &MatrixController::unitMapChanged, this, &ScreenUpdates::showUnitMap);
+    // The status bar speaks of the selected unit; the panels' descriptions give every unit's memory.
     connect(c, &MatrixController::indicatorsChanged, this, &ScreenUpdates::showIndicators);
     connect(c, &MatrixController::memoryLampsChanged, this, &ScreenUpdates::showMemoryLamps);
     // The unsaved lamp's blink goes straight to the recall panel, with no model read.
@@ -117,12 +210,8 @@
     panel->resize(size.width, size.height);
     const bool selected = unit == model.selectedUnit();
     panel->setSelected(selected);
-    // Units are counted from 0 internally and from 1 when spoken: unit 0 selected reads "Unit 1,
-    // selected".
-    const QString spoken = selected ? QStringLiteral("Unit %1, selected").arg(unit + 1)
-                                    : QStringLiteral("Unit %1").arg(unit + 1);
-    // Compared first, so an unchanged name is not set again.
-    if (panel->accessibleName() != spoken) panel->setAccessibleName(spoken);
+    // The words for what the bevel and the dots below show.
+    DescribePanel(panel, model, unit);
     panel->setBevel(selected ? Bevel::Lowered : Bevel::Raised);
     // Taken by value: QImage detaches on its first write, so DrawUnitMap paints a private copy and
     // the cached picture stays blank for later calls.
@@ -162,6 +251,9 @@
     m_window.statusPanel(0)->setText(model.unsaved(unit) ? QStringLiteral("Memory: %1 - Unsaved").arg(shown)
                                                          : QStringLiteral("Memory: %1").arg(shown));
     m_window.statusPanel(1)->setText(QStringLiteral("Unit: %1").arg(unit + 1));
+    // A recall or a store can change a unit's memory or its unsaved flag without changing a route,
+    // and so without a new unit map; a recall does it to every unit.
+    for (int u = 0; u < kUnits; ++u) DescribePanel(m_window.unitPanel(u), model, u);
 }
 
 void ScreenUpdates::showMemoryLamps() {
